When two arrow keys are held at once, a fixed order decides which one steers: Up beats every other arrow, and Down loses to every other. A player who still holds Up and presses Right gets no turn until Up is released. The arrow pressed most recently should steer, so that quick changes of direction work alike for all four keys. Arrows first seen together should keep today's order.

The arrow part of pollInput is a chain of keyDown tests in the order Up, Left, Right, Down, and the first held key sets its flag. The chain looks only at what is held in this pass, so it cannot tell a key that has been down for a second from one that has just been pressed. The result depends on which pair the player uses: going from Down to Left with an overlap works at once, while going from Up to Right does not. In a game where the next direction is often pressed before the last key is released, that feels like a lost key press.

What is missing is a little memory between passes. I keep one counter per arrow, the number of consecutive polls in which the key has been held, and reset it to 0 when the key is up. The newest arrow is the held one with the smallest counter. Remembering only the last winner would be shorter, but it could not choose correctly among the remaining keys when the winner is released. Using keyHit to detect a new press is also possible, but that probably consumes the press, and other code may want to read it. The counters live in an unnamed namespace beside the poll, since no other code needs them.

Suppose Up has been held for 30 polls and Right goes down before the next one. The present chain stops at Up and sets up to 1. With the counters, Up stands at 31 and Right at 1, so right is set to 1 instead. If Right is then released while Up stays down, Right returns to 0 and Up steers again. If Up and Left are first seen in the same poll, both counters are 1. The comparison is strict and the keys are scanned in the old order, so Up still wins, as it does today.

At most one direction flag is set by the arrows in a pass, as before, so the code that turns the flags into a move needs no change. The arrow variable becomes the key code, or 0 when no arrow is held, and the existing test that sets idleFrames to 201 works with it unchanged. A pass that returns before the arrows are read leaves the counters as they were, which only delays the count by that pass. All four keys are now read in every pass that gets this far, where the chain stopped at the first held one; that is harmless provided keyDown is a plain state query, as its name suggests.

The counters outlive a pass, so resetAll has to clear them too, or one test could leave an old count behind for the next. Tests should pin down Up held and then Right pressed, the return to Up after Right is released, and two arrows pressed before the same poll. A case with Down held and then Left pressed should give left both before and after the change.

@@ -15,6 +15,27 @@
 int PlayInput::buttonCode = -1;
 int PlayInput::mouseX = 0, PlayInput::mouseY = 0, PlayInput::lastMouseX = 0, PlayInput::lastMouseY = 0;
 int PlayInput::idleFrames = 0, PlayInput::mouseIdle = 0;
+
+namespace {
+
+// The arrow keys, in the order that decides between keys first seen together,
+// and for how many polls in a row each has been held (0 while it is up).
+const int arrowKeys[4] = {VK_UP, VK_LEFT, VK_RIGHT, VK_DOWN};
+int arrowHeld[4] = {0, 0, 0, 0};
+
+// The held arrow key that was pressed last, 0 when none is held. Letting go
+// of it gives the steering back to the newest of those still held.
+int newestArrow() {
+    int newest = -1;
+    for (int i = 0; i < 4; i++) {
+        arrowHeld[i] = keyDown(arrowKeys[i]) ? arrowHeld[i] + 1 : 0;
+        if (arrowHeld[i] == 0) continue;
+        if (newest < 0 || arrowHeld[i] < arrowHeld[newest]) newest = i;
+    }
+    return newest < 0 ? 0 : arrowKeys[newest];
+}
+
+}  // namespace
 
 void PlayInput::pollInput() {
     resetInput();
@@ -50,12 +71,11 @@
         return;
     }
 
-    bool arrow = true;
-    if (keyDown(VK_UP)) up = 1;
-    else if (keyDown(VK_LEFT)) left = 1;
-    else if (keyDown(VK_RIGHT)) right = 1;
-    else if (keyDown(VK_DOWN)) down = 1;
-    else arrow = false;
+    int arrow = newestArrow();
+    if (arrow == VK_UP) up = 1;
+    else if (arrow == VK_LEFT) left = 1;
+    else if (arrow == VK_RIGHT) right = 1;
+    else if (arrow == VK_DOWN) down = 1;
     // Steering by key hides the hover arrow until the pointer moves again.
     if (arrow) idleFrames = 201;
 
@@ -89,6 +109,7 @@
     resetInput();
     mouseX = mouseY = lastMouseX = lastMouseY = 0;
     idleFrames = mouseIdle = 0;
+    for (int& held : arrowHeld) held = 0;
 }
 
 }  // namespace qm
